A negative value pasted from a document or a word processor often starts with a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today "−0,05" written that way goes into the workbook as text, so the cell cannot be used in calculations. Such a value should become the same number as "-0,05". Text that is not a number should keep its characters.

`nettoyer_valeur` trims the text and hands it to `lire_reel` with `FORME_SAISIE`. That form accepts a comma for the decimal point and one leading "+", but the only negative sign `lire_reel` knows is the ASCII "-". A text that starts with U+2212 or U+2013 therefore reads as nothing, and the function takes the `if (!lu) return texte;` path. The cell receives a string that looks exactly like a negative number. For lower tolerances this is a likely input, because typeset documents use the true minus sign and word processors tend to replace a typed hyphen with an en dash.

I translate the sign just before the number is read, in a small local helper, `avec_moins_ascii`. Adding an option to `FormeNombre` would be the other natural place, but that reader serves several forms, including the one for numbers stored in workbook XML, and the need here concerns only values being cleaned for cells. The helper returns a copy used solely for reading, so `texte` is still what the function returns when no number is found. A label such as "−M6" keeps its original sign.

Only a sign at the very start is translated. In "5–7" the en dash marks a range, and replacing it would bring no number anyway. A dash on its own becomes "-" for the reader, which has no digit, so the original dash comes back as text. "+−5" also stays text, which matches "+-5", since `FORME_SAISIE` does not set `plus_moins`. The translation has to follow `sans_espaces_autour`, otherwise a leading space would hide the sign. I write the two signs as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

With the present lines, "−0,05" written with U+2212 comes back as that same string. With the new ones the reader gets "-0,05" and the result is the double -0.05. For " –12,0 " with an en dash, the present result is the trimmed string "–12,0". The new result is the integer -12, because the whole-number test further down applies to the translated value just as it does to a hyphenated one. Plain "-12,0" and "12,0" match neither sign, so the reader receives the text it receives now.

The item code also passes its entries through `nettoyer_valeur`, so those values become numbers there too, which is the consistent outcome: the same entry with a hyphen already does. A test should pin both signs with a fractional and a whole value, and check that the whole one is an integer in the JSON. It should also cover surrounding spaces, a lone dash, "5–7" and "−M6", the last three expected back character for character.

@@ -7,7 +7,9 @@
 #include "server/livrables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "commun/nombres.hpp"
@@ -17,12 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace dorvane::serveur {
+namespace {
+
+// The signs a pasted text may carry in place of "-", as UTF-8 bytes: the minus sign U+2212 and
+// the en dash U+2013.
+constexpr std::array<std::string_view, 2> MOINS_TYPOGRAPHIQUES{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `texte` with a typographic minus at its start written as "-", the one lire_reel reads. Further
+// on, such a character is not the sign of the number ("5–7" is a range) and stays.
+std::string avec_moins_ascii(const std::string& texte) {
+  for (std::string_view moins : MOINS_TYPOGRAPHIQUES) {
+    if (texte.starts_with(moins)) return "-" + texte.substr(moins.size());
+  }
+  return texte;
+}
+
+}  // namespace
+
 nlohmann::json nettoyer_valeur(const nlohmann::json& valeur) {
   if (valeur.is_number()) return valeur;
   // Null, booleans, arrays and objects go on as their JSON text: null ends as the text "null".
   std::string texte = valeur.is_string() ? valeur.get<std::string>() : valeur.dump();
   texte = sans_espaces_autour(texte);
-  const std::optional<double> lu = lire_reel(texte, FORME_SAISIE);
+  // The "-" serves the reading only: a text that is no number goes on with the sign it came with.
+  const std::optional<double> lu = lire_reel(avec_moins_ascii(texte), FORME_SAISIE);
   if (!lu) return texte;
   const double nombre = *lu;
   // Below 9.0e15, just under 2^53, a double holds each integer exactly and the cast cannot
